Starting the demo day on an edited seed that lacks account 1001 or 1002 still puts orders, fills and positions on the missing account. Demo records should go only to accounts the seed has. Clearing tickets on later fills must stay on either way.

The demo day is written against fixed account ids. The table of working orders names 1001 and 1002, and the filled IBM and GADG orders are built on 1002. The seed is passed in, but the loop hands each entry to `flow.AddOrder` without asking whether the seed has that account, and the `filled` lambda does the same. The seed is a plain text file that people edit, so a firm without one of these ids is a legitimate input. `OrderFlow` refuses a client's new order on an account outside its known set, but `AddOrder` takes orders held from the start and probably makes no such check, so the decision belongs here.

Take a seed that has 1001 but not 1002. At present the flow receives the IBM and MSFT working orders on 1001, the AAPL range order for 300 shares on 1002, and then the IBM order for 400 and the GADG sale of 100, also on 1002. Those last two are filled at 140.10, 140.30 and 25.40, so trades and positions are booked for an account the firm does not have. With the change, only the two working orders on 1001 remain. A seed with 1002 but not 1001 keeps the AAPL order and all three fills, and a seed with neither account gets no demo orders.

I check each working order separately, because the table mixes two accounts and one missing account should not cost the other its rows. The filled orders share one account, so a single condition around them is enough. An early return from `StartDemoDay` would be shorter, but it would also skip `flow.SetTicketsOnFills(true)`, which applies to fills on any account from then on. That call therefore stays outside the condition and still comes after the scripted fills, which keep sending no tickets. Refusing to start on such a seed would be too harsh, since the demo rows are only a convenience.

With both accounts in the seed, the same calls run in the same order with the same values, so the order ids should not move. Where entries are skipped, later orders probably get lower ids, which matters only to someone relying on fixed ids with a cut-down seed. A test should start the demo day on a seed without 1002 and check that `OrdersOf`, `TradesOf` and `PositionsOf` give nothing for it, that 1001 has its two orders, and that a later fill on 1001 still sends its ticket.

@@ -50,6 +50,9 @@
         {1002, "AAPL", of::kBuy | of::kCash, 300, 80, 95, 75},
     };
     for (const auto& entry : orders) {
+        // An edited seed may lack the account: no order goes on one the firm does not have.
+        if (!seed.FindAccount(entry.account))
+            continue;
         of::Order o = AliceOrder(seed, entry.account, entry.symbol, entry.side, entry.qty, entry.price);
         if (entry.high > 0) {
             o.rangeKind = of::kRangeImplement;
@@ -67,14 +70,17 @@
     AddWorkingOrders(flow, seed);
     // alice's IBM buy on her cash account ALC02 filled in two parts, one adding and one
     // removing liquidity, and a stop-out sale of GADG, so the trade manager's tickets and
-    // trades tabs have rows at the first logon.
-    const auto filled = [&](const char* symbol, uint32_t side, int32_t qty, double price) {
-        return flow.AddOrder(AliceOrder(seed, 1002, symbol, side | of::kCash, qty, price));
-    };
-    const uint32_t ibm = filled("IBM", of::kBuy, 400, 140.50);
-    flow.Fill(ibm, 100, {0, 1, 140.10});
-    flow.Fill(ibm, 300, {0, 0, 140.30});
-    flow.Fill(filled("GADG", 0, 100, 25.00), 100, {of::kStopOutFill, 0, 25.40});
+    // trades tabs have rows at the first logon; left out when the seed lacks the account.
+    const uint32_t cashAccount = 1002;
+    if (seed.FindAccount(cashAccount)) {
+        const auto filled = [&](const char* symbol, uint32_t side, int32_t qty, double price) {
+            return flow.AddOrder(AliceOrder(seed, cashAccount, symbol, side | of::kCash, qty, price));
+        };
+        const uint32_t ibm = filled("IBM", of::kBuy, 400, 140.50);
+        flow.Fill(ibm, 100, {0, 1, 140.10});
+        flow.Fill(ibm, 300, {0, 0, 140.30});
+        flow.Fill(filled("GADG", 0, 100, 25.00), 100, {of::kStopOutFill, 0, 25.40});
+    }
     flow.SetTicketsOnFills(true);
 }
 
